`kvd-cli adc` reads the six ADC channels once and exits. Watching a sensor voltage change, for example while the throttle is moved, means starting the command again and again, and each start opens a new session with the ECU.

Let `adc` take `--count N` to make N readings on one session, with 0 meaning until Ctrl+C, and `--interval MS` to set the pause between them: 0 to 2000 ms, 500 by default, accepted only together with `--count`. A blank line separates readings, and each one appears immediately, even through a pipe. A failed reading ends the command with today's message and exit code 1; Ctrl+C between readings ends it with 0. Plain `adc` prints what it prints now.

`RunRead` is built for exactly one exchange. It constructs an `EcuConnection`, opens it, calls `read` once, passes the answer to `print` and returns 0. The connection is a local object, so its destructor closes the session on return. For a value that does not change while the command runs, this is all that is needed. The ADC channels are different, because they are live voltages and the interesting part is often how they move.

Today the only way to get a second reading is to run the command again. That repeats `connection.Open()`, and opening a session is the expensive part: the port is opened, the ECU is woken and the diagnostic session is started before the single request goes out. A shell loop around `adc` therefore spends most of its time connecting, and readings taken that way are probably too far apart to follow a moving throttle. The repetition has to happen inside the command, after `Open` and before the connection is destroyed.

I put the loop into `RunRead` instead of writing a separate function for `adc`. A separate function would duplicate the open, the comparison with `kvd::kKwpPositive`, the `ShowMessage(failed)` call and the exit codes, and the two copies could drift apart. `ReadOptions` derives from `PortOptions` and adds `count` and `intervalMs`, so it still goes to `AddPortOptions` and to the `EcuConnection` constructor as it is. With `count` at its default of 1, the loop makes one read, one print and returns 0, which is the present path.

Only `adc` should offer the new options, since repeating a static status has little use. `AddReadCommand` therefore gets a last parameter, `repeatable`, with the default `false`, and calls `AddRepeatOptions` only when it is true. Calls that do not pass it compile as before and register no new options. The alternative of adding the options to every read command would be shorter by a parameter, but it would put meaningless switches into the help of the other commands.

The pause needs an upper bound. A KWP2000 ECU drops a session in which it hears nothing for a few seconds, typically about five, and nothing in this loop sends TesterPresent during the pause. I limit `--interval` to 2000 ms, which should leave a comfortable margin, although the exact time-out of a given ECU still has to be checked. A keep-alive request during longer pauses would be possible, but it would add traffic and a second failure path for a case that a tool for watching voltages hardly needs.

Ctrl+C matters most with `--count 0`, where it is the normal way to stop. The connection header says that SIGINT and SIGTERM are caught once a connection has been opened and that they set `g_interrupted`, so the process is not killed and the loop has to look at that flag. `PauseBetweenReadings` sleeps in slices of at most 50 ms and checks the flag before each slice and again at the end. An interval of 120 ms becomes slices of 50, 50 and 20 ms. An interval of 0 skips the sleep but still returns the state of the flag, so an unpaced loop can be stopped too.

An interrupt between readings returns 0, also when a positive count is not yet complete. The contract of the commands is that 1 means a failure with a message on stderr, and a user who stops a watch has not met a failure. Returning through `RunRead` also destroys the connection, so the session is closed properly. The flag is checked only after a reading has been printed, which means that the first reading is always attempted once `Open` has succeeded, as it is now. If a read itself fails, the failure message and exit code 1 apply, whether or not Ctrl+C came in the meantime.

The order inside the loop is deliberate. The blank line is printed only after a successful read and only from the second reading on, so a failure on the third reading leaves two complete blocks and no dangling separator. The `answer` vector is declared inside the loop, so each read starts with an empty one and I need not rely on whether the reader clears what it is given. `std::fflush(stdout)` follows each `print`, because stdout is usually fully buffered when it is a pipe or a file, and a watch that appears only at the end would be useless.

Counting down has one trap. With a count of 0 the counter must not be touched, otherwise an endless run would decrement an `int` without limit. The condition `options.count != 0 && --left == 0` handles this through short-circuit evaluation. For a count of 1, `left` drops to 0 after the first print and the function returns before any pause, so a single reading gains no delay.

On the command line, `--count` is checked with `CLI::NonNegativeNumber` and `--interval` with `CLI::Range(0, kMaxIntervalMs)`. I also make `--interval` need `--count`, because an interval alone would silently do nothing with one reading. All of these are parse errors, so they end as the other usage errors do, before the callback runs and before a port is opened.

Take `adc --demo --count 3 --interval 200`. At present `--count` is not an option of the command, so the parser refuses the line and nothing is read. With the loop, one session is opened, and the output is three blocks of six lines with two blank lines between them, 20 lines in all, with a pause of four 50 ms slices after the first and the second block. Plain `adc --demo` gives six lines and no blank line, in both the present and the new form.

A test should pin down the 20 lines of that example and the unchanged six lines without `--count`. It should also check that `--interval 200` without `--count`, `--interval 2001` and `--count -1` are usage errors, and that `--interval 0` with a positive count finishes. A read that fails on the second pass should leave the first block on stdout, the message on stderr and exit code 1. An interrupt during the pause of a `--count 0` run should give exit code 0. The help text of `adc` changes as well, since it now has to say more than "once".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvd-cli flags, immo, reset and adc: the one-request commands of the menu "Сведения" and the
-// ADC channels, each on a session opened for it.
+// ADC channels, each on a session opened for it. adc can repeat its request on that session
+// (--count, --interval).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +12,7 @@
 #include "commands.h"
 #include "ecu/ecu_status.h"
 #include "ecu_connection.h"
+#include "link/clock.h"
 #include "link/kwp.h"
 #include "session/diag_session.h"
 #include "session/response_codes.h"
@@ -24,34 +28,80 @@
 
 using Reader = int32_t (*)(kvd::DiagSession&, kvd::EcuUi&, std::vector<uint8_t>&);
 
-// Opens the session, sends the one request and hands its answer to `print`; a failed request
-// shows `failed` (the window's message for it).
-int RunRead(const PortOptions& options, Reader read, const std::string& failed,
+// The longest --interval: an ECU ends a session in which it hears nothing for a few seconds, and
+// nothing is sent during the pause.
+constexpr int kMaxIntervalMs = 2000;
+// The pause is slept in slices of this length, so that Ctrl+C is noticed soon.
+constexpr int kPauseSliceMs = 50;
+
+// The options of a read command; one that is not repeatable keeps the single reading.
+struct ReadOptions : PortOptions {
+  int count = 1;         // how many readings; 0: until Ctrl+C
+  int intervalMs = 500;  // the pause between two readings
+};
+
+// Waits `ms` milliseconds. False when Ctrl+C or SIGTERM came before the end of the pause.
+bool PauseBetweenReadings(kvd::Clock& clock, int ms) {
+  while (ms > 0 && !g_interrupted) {
+    const int slice = std::min(ms, kPauseSliceMs);
+    clock.Sleep(static_cast<uint32_t>(slice));
+    ms -= slice;
+  }
+  return !g_interrupted;
+}
+
+// Opens the session, sends the request options.count times and hands each answer to `print`, with
+// a blank line between two readings. A failed request shows `failed` (the window's message for it)
+// and ends the command; Ctrl+C between two readings ends it without an error.
+int RunRead(const ReadOptions& options, Reader read, const std::string& failed,
             void (*print)(const std::vector<uint8_t>&)) {
   // Not closed explicitly; the destructor closes the session when RunRead returns, on the failure
   // paths too.
   EcuConnection connection(options);
   if (!connection.Open()) return 1;
-  std::vector<uint8_t> answer;
-  // Any result other than kKwpPositive counts as failure. `failed` goes through ShowMessage, so it
-  // is written to stderr and counted by MessageCount.
-  if (read(connection.Session(), connection.Ui(), answer) != kvd::kKwpPositive) {
-    connection.Ui().ShowMessage(failed);
-    return 1;
+  int left = options.count;
+  for (bool first = true;; first = false) {
+    std::vector<uint8_t> answer;
+    // Any result other than kKwpPositive counts as failure. `failed` goes through ShowMessage, so
+    // it is written to stderr and counted by MessageCount.
+    if (read(connection.Session(), connection.Ui(), answer) != kvd::kKwpPositive) {
+      connection.Ui().ShowMessage(failed);
+      return 1;
+    }
+    if (!first) std::printf("\n");
+    print(answer);
+    // Each reading appears at once, also when stdout is a pipe or a file.
+    std::fflush(stdout);
+    // A count of 0 is never counted down.
+    if (options.count != 0 && --left == 0) return 0;
+    if (!PauseBetweenReadings(connection.Clock(), options.intervalMs)) return 0;
   }
-  print(answer);
-  return 0;
+}
+
+// --count N and --interval MS; the interval alone would do nothing, so it needs the count.
+void AddRepeatOptions(CLI::App& command, ReadOptions& options) {
+  CLI::Option* count = command
+                           .add_option("--count", options.count,
+                                       "how many readings (default 1; 0: until Ctrl+C)")
+                           ->check(CLI::NonNegativeNumber);
+  command
+      .add_option("--interval", options.intervalMs,
+                  "the pause between two readings in ms (default 500), with --count")
+      ->check(CLI::Range(0, kMaxIntervalMs))
+      ->needs(count);
 }
 
 // `failed` is taken by value and copied into the callback, because the caller's message string is
-// a temporary.
+// a temporary. A `repeatable` command also gets --count and --interval.
 void AddReadCommand(CLI::App& app, int& rc, const char* name, const char* help, Reader read,
-                    std::string failed, void (*print)(const std::vector<uint8_t>&)) {
+                    std::string failed, void (*print)(const std::vector<uint8_t>&),
+                    bool repeatable = false) {
   CLI::App* cmd = app.add_subcommand(name, help);
   // The options are shared with the callback, which runs after parsing, long after AddReadCommand
   // has returned.
-  auto o = std::make_shared<PortOptions>();
+  auto o = std::make_shared<ReadOptions>();
   AddPortOptions(*cmd, *o, /*demoByDefault=*/false);
+  if (repeatable) AddRepeatOptions(*cmd, *o);
   cmd->callback([o, &rc, read, failed, print] { rc = RunRead(*o, read, failed, print); });
 }
 
@@ -79,7 +129,8 @@
 }
 
 void AddAdcCommand(CLI::App& app, int& rc) {
-  AddReadCommand(app, rc, "adc", "the six ADC channels once, one line each (label TAB volts)",
+  AddReadCommand(app, rc, "adc",
+                 "the six ADC channels, one line each (label TAB volts), once or --count times",
                  kvd::ReadAdcChannels, kvd::LinkLostMessage(kvd::kSvcReadDataByLocalIdentifier),
                  [](const std::vector<uint8_t>& a) {
                    // '.' is the decimal separator, whatever the system locale.
@@ -88,7 +139,8 @@
                    for (int i = 0; i < kvd::kAdcChannelCount; ++i)
                      std::printf("%s\t%s\n", kvd::kAdcChannelLabels[static_cast<size_t>(i)],
                                  texts[static_cast<size_t>(i)].c_str());
-                 });
+                 },
+                 /*repeatable=*/true);
 }
 
 void AddResetCommand(CLI::App& app, int& rc) {
